The five live functions of the video cache each repeat the move to the shared executor. Three of them, and `runningDownloads` as well, also repeat the lookup of the manager and decide for themselves what an absent one means. A new operation that forgets the move would do its file work on the awaiting thread, and nothing in the code would point that out.

Rewrite the live side so that the move and the absent-manager rule are each stated once and shared. Results, threads and the moment at which work starts must stay as they are for callers.

The live side consists of `create`, `destroy`, `saveVideosToCache`, `returnVideoFromArr` and the `prepare` template. Each one is a coroutine that opens with the same two statements: it builds a `ContinueOn` for `Executor::shared()` and awaits it. Only after that does it touch `storage()`. The reason for this opening is explained in a comment in `create`, and the other four functions repeat the statements without it.

The second repetition is the lookup. `saveVideosToCache`, `returnVideoFromArr` and `prepare` each ask `storage().manager(id)` and then handle a null pointer in their own way. `runningDownloads` does the same without the hop. So the rule that an absent manager means nothing, null or an empty list is written four times in three different shapes: an `if` around the call, an early `co_return nullptr`, and a conditional expression.

None of this is wrong today. The weakness is that both rules depend on every author remembering them. A `Task` runs on the awaiting thread until it first suspends, so a live operation without the hop still compiles and still returns the right answer. It merely does its disk work on whichever thread awaited it. That kind of mistake is easy to miss in review and hard to catch with a test.

I therefore want two layers. The lower one, `useManager`, is an ordinary synchronous function: it finds the manager, calls a given callable with it, and otherwise returns a value-initialized result. The upper one, `onExecutor`, is a coroutine that hops and then runs a given callable. A short `withManager` combines the two for the operations that need both. `create` and `destroy` need only the hop, and `runningDownloads` needs only the lookup.

The split follows from `runningDownloads`. Its contract is to answer at once on the calling thread, and the benchmark and the workout player use its result directly as a list. If the lookup existed only inside a coroutine, that function would have to keep its own copy of the absent rule. With a synchronous lower layer it can share the rule and still make no hop.

I considered sharing only the hop and leaving the lookups alone, since the hop is the more dangerous omission. That would leave four copies of the null check, and the comment about the `shared_ptr` keeping the manager alive would still stand in `prepare` alone, although it matters equally in the other three places. Putting the lookup in one function gives that explanation a place where it covers every use.

A macro for the two opening statements would be shorter, but it would hide a suspension point and could still be forgotten. With the layered form, an operation that goes through `withManager` receives a `VideoCacheManager&` only after the hop has happened. The convenient way to write a new operation is then also the correct one.

The result type needs some care, because the callables return `void`, a `std::shared_ptr<AVPlayerItem>` or a `std::vector<VideoDownload>`. I take it from `std::invoke_result_t` and write the absent case as `Result()`. For `void` that is a valid expression of type `void`, so both arms of the conditional agree. `co_return work()` with a `void` operand ends in `return_void`, so `onExecutor` needs no separate version for `Task<void>`. The trait requires `<type_traits>`.

Lifetimes are the other point to settle. The live functions stop being coroutines themselves and return the task that `onExecutor` makes. Their parameters therefore die when they return, so each callable must own what it uses. I move the address, the MIME type, the videos and the settings into the captures. `onExecutor` takes the callable by value, which places it in the coroutine frame, where it survives the suspension. The callables are plain lambdas and never coroutines, because a coroutine lambda would refer to its captures through a closure object that may already be gone.

The start of the work does not shift either. A `Task` begins only when it is awaited, and this holds for the one from `onExecutor` just as it does for the present ones. Calling `destroy(id)` without awaiting the result still removes nothing. The random identifier in `create` is still drawn after the hop, because that statement lies inside the callable.

Two inputs show that the results hold. Awaiting `returnVideoFromArr` with `std::nullopt` as the identifier hops today, finds no manager and reaches `co_return nullptr`. Under the new form it hops in `onExecutor`, `useManager` finds no manager, and `Result()` is an empty `std::shared_ptr<AVPlayerItem>`, so the awaiting code again gets null. `runningDownloads(std::nullopt)` yields an empty vector today through its conditional, and afterwards through the same `Result()` rule, in both cases without leaving the calling thread.

The manager's lifetime during a call is also kept. Today the local `shared_ptr` holds it until the operation has returned. In `useManager` the pointer is again a local that lives until the callable's result has been produced. If another thread removes the identifier from the storage meanwhile, the running call still finishes on a live object, and this now visibly applies to `runningDownloads` too.

The slots that `liveValue` fills with these functions need no attention, because every function keeps its name, parameters and return type, including the `prepare` template with its member-pointer argument. The opening comment of the file does need an update: it should say where the move and the lookup are made, since a reader who wants to add an operation starts there. The test forms touch neither the executor nor the storage, so they have no use for the helpers.

As for tests, I would expect the existing cache client tests to pass unchanged, since no observable result moves. Worth pinning down are the absent cases: with an absent identifier, and again with one that has been destroyed, `returnVideoFromArr` gives null, the saving and preparing operations complete quietly, and `runningDownloads` is empty. A further useful check is that a task that is created but not awaited leaves the manager in place. The amount of code does not shrink much; the gain is that each rule has one definition.

@@ -3,10 +3,13 @@
  * the shared executor, then looks up its manager by identifier in one process-wide storage. When
  * the manager is absent it does nothing, or returns null. The test forms touch no storage:
  * `create` only makes a fresh identifier, and `returnVideoFromArr` gives a player item for a fixed
- * URL. `runningDownloads` reads the storage directly on the calling thread.
+ * URL. `live::onExecutor` is the one place that moves to the executor, and `useManager` the one
+ * that looks up a manager and says what an absent one means. `runningDownloads` calls `useManager`
+ * directly on the calling thread.
  */
 #include "Tavrin/Cache/VideoCacheDependency.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "Tavrin/Cache/Internal/VideoCacheManagerStorage.hpp"
@@ -26,48 +29,71 @@
   return *instance;
 }
 
+// Calls `use` with the manager, on the calling thread, and returns its result. An identifier that
+// is absent, unknown or already destroyed is no error: the result is then an empty one, which is
+// nothing, null or an empty list.
+template <class Use>
+auto useManager(const ManagerId& id, const Use& use) {
+  using Result = std::invoke_result_t<const Use&, VideoCacheManager&>;
+  // The manager is a `shared_ptr`, so it stays alive through this call even if another thread
+  // removes it from the storage meanwhile.
+  const auto manager = storage().manager(id);
+  return manager ? use(*manager) : Result();
+}
+
 namespace live {
 
-Task<UUID> create(VideoCacheSettings settings) {
+// Calls `work` as a job of the shared executor. Every live operation goes through here. `work` must
+// own what it uses, because the function that made it has returned by then.
+template <class Work>
+Task<std::invoke_result_t<Work&>> onExecutor(Work work) {
   // A `Task` runs on the awaiting thread until it first suspends; this hop moves the rest of the
   // work onto the shared executor.
   ContinueOn hop(Executor::shared());
   co_await hop;
-  const auto id = UUID::random();
-  storage().store(id, std::move(settings));
-  co_return id;
+  co_return work();
+}
+
+// `useManager` on the shared executor. The lookup, too, happens there.
+template <class Use>
+auto withManager(ManagerId id, Use use) {
+  return onExecutor([id, use = std::move(use)] { return useManager(id, use); });
+}
+
+Task<UUID> create(VideoCacheSettings settings) {
+  return onExecutor([settings = std::move(settings)]() mutable {
+    const auto id = UUID::random();
+    storage().store(id, std::move(settings));
+    return id;
+  });
 }
 
 Task<void> destroy(ManagerId id) {
-  ContinueOn hop(Executor::shared());
-  co_await hop;
-  storage().remove(id);
+  return onExecutor([id] { storage().remove(id); });
 }
 
 Task<void> saveVideosToCache(ManagerId id, std::optional<URL> video, std::string mimeType) {
-  ContinueOn hop(Executor::shared());
-  co_await hop;
-  if (const auto manager = storage().manager(id)) manager->saveVideosToCache(video, mimeType);
+  return withManager(id, [video = std::move(video),
+                          mimeType = std::move(mimeType)](VideoCacheManager& manager) {
+    manager.saveVideosToCache(video, mimeType);
+  });
 }
 
 Task<std::shared_ptr<AVPlayerItem>> returnVideoFromArr(ManagerId id, URL video,
                                                        std::string mimeType) {
-  ContinueOn hop(Executor::shared());
-  co_await hop;
-  const auto manager = storage().manager(id);
-  // An identifier that is absent or already destroyed gives null rather than an error.
-  if (!manager) co_return nullptr;
-  co_return manager->returnVideoFromArr(video, mimeType);
+  return withManager(id, [video = std::move(video),
+                          mimeType = std::move(mimeType)](VideoCacheManager& manager) {
+    return manager.returnVideoFromArr(video, mimeType);
+  });
 }
 
 // The three preparing operations differ only in what they call.
 template <void (VideoCacheManager::*operation)(const Video&, const Video&)>
 Task<void> prepare(ManagerId id, Video first, Video second) {
-  ContinueOn hop(Executor::shared());
-  co_await hop;
-  // The manager is a `shared_ptr`, so it stays alive through this call even if another thread
-  // removes it from the storage meanwhile.
-  if (const auto manager = storage().manager(id)) (*manager.*operation)(first, second);
+  return withManager(id, [first = std::move(first),
+                          second = std::move(second)](VideoCacheManager& manager) {
+    (manager.*operation)(first, second);
+  });
 }
 
 }  // namespace live
@@ -90,8 +116,8 @@
 
 std::vector<VideoDownload> runningDownloads(const std::optional<UUID>& managerId) {
   // There is no executor hop here, and an absent or unknown identifier gives an empty list.
-  const auto manager = storage().manager(managerId);
-  return manager ? manager->downloads() : std::vector<VideoDownload>();
+  return useManager(managerId,
+                    [](const VideoCacheManager& manager) { return manager.downloads(); });
 }
 
 // Uses default-constructed settings.
